The library folders screen replaces saved paths at once. Restore Defaults drops both the ROM and the CHD choice, Disconnect NAS drops the media source, and Shared Folder overwrites the CHD folder, each without a question and without a way back. A player who picks the wrong row has to remember the old paths and find them again in the folder picker.

Let the player take back folder changes made during the same Settings visit, latest first, even after looking at another Settings area. Show which folders would come back and ask before doing it. Offer this only when there is a change to take back.

The folders screen treats every row as final. Restore Defaults clears `rom_directory` and `chd_directory` and goes straight to `show_folder_settings`, which saves. Disconnect NAS does the same with `media_directory`, and Shared Folder writes `rom_directory()` over whatever CHD path was set. After the save, the old strings exist nowhere in the program, because the local settings copy is loaded afresh on each pass of the loop.

That matters because these paths are chosen by hand, often on a mounted drive, and the rows sit directly next to each other. One step too far down the list loses two paths. The picker rows have the same problem in a milder form: choosing the wrong folder also forgets the right one.

One remedy would be a confirmation in front of each destructive row. I decide against it, because it slows down every intended change and still does not help the player who only notices the mistake later, for instance when an audit finds no games. What is needed is a memory of the folders that each change replaced.

So I keep a small history: for each change, the label of the row that made it and the three folder fields as they were before it. The history belongs to `show_library_settings` and is passed down to the folders screen. If it lived inside `show_library_folders`, it would be gone as soon as the player went back to Settings to run the audit, and that is exactly when a wrong folder becomes obvious. It ends with the visit, so nothing new is stored in settings.ini.

Recording belongs beside the save. A helper, `save_folder_change`, reads the folders with `load_settings`, calls `show_folder_settings` as today, and then loads again. It appends an entry only when the two readings differ. I could instead compare before and after the whole `switch`, but then the undo itself would look like another change and would need an exception. With the helper, undo simply calls `show_folder_settings` directly and is never recorded.

Comparing what a load returns, rather than trusting the settings passed in, settles several cases at once. A save that has to wait is still read back by `load_settings`, so it counts as a change. A save that is refused leaves the loaded folders as they were, so it is not recorded. Choosing the folder that is already set records nothing either, so the player is never offered an undo that does nothing.

Take a player with ROM folder D:/roms, CHD folder D:/chd and media source /mnt/media who picks Restore Defaults. Under the present lines both library fields become empty and D:/roms and D:/chd are lost. Under the new lines the same save happens, but the history then holds one entry labelled Restore Defaults with all three old values. The next pass of the list ends with a row Undo Change, whose detail reads "Take back: Restore Defaults".

Choosing that row asks first, because there is no redo and the current folders would otherwise vanish just as the old ones did. The question lists only the folders that differ: the ROM folder with "Now: Recommended folder" and "Before: D:/roms", and the CHD folder likewise with D:/chd. The media source is the same on both sides, so it is left out. An empty media field reads "Not configured", the wording the folders text already uses for it.

A second example shows the quiet case. With both the ROM and the CHD field at D:/roms, Shared Folder writes D:/roms over D:/roms. Today that saves and reports, and it still does; the two readings are equal, so the history stays empty and the list keeps its nine rows.

Undo loads the settings again after the question and replaces only the three folder fields, so other settings are saved as loaded. The entry is removed only once a load returns the restored folders; if the save does not take, the player can try again. Several changes are taken back one at a time, latest first, so each entry's values match the state its change started from.

The row goes last and only exists while the history has an entry. The `switch` depends on list positions, so cases 0 to 8 keep their meaning and undo becomes case 9. Because I now read the chosen row's label by index, I also treat an index past the end of the list as leaving the screen. That is what `default` does with such a value today, so the result is the same.

The highlight needs care. After the only change is undone, the list shrinks to nine rows while `highlighted` is still 9. Clamping to the last row would land on Run Setup Again, where one more Return schedules the setup. I send the highlight to the top instead. While older changes remain, it stays on Undo Change, so they can be taken back in a row.

One side effect deserves stating. `show_folder_settings` marks the setup complete, so undoing a folder change after Run Setup Again cancels the scheduled setup. Every other folder row already behaves that way, and I prefer undo to follow the same path, with the same report, over giving it a save of its own. Two comments also need mending: the opening one, since a visit now carries the replaced folders along, and the one in `choose_rom_and_chd` that names the function its two routes lead to.

A test can drive `show_library_settings` with a `launcher_menu` whose virtual `choose` and `show_message` are scripted. It should pin down that the row is absent at first, appears after Restore Defaults and brings both paths back. It should also check that declining the question changes nothing, that two changes come back in reverse order, that re-entering the folders screen keeps the history, and that the highlight passed after the last undo is 0.

@@ -1,5 +1,6 @@
 // The library Settings area. Settings are never kept across a redraw: every display and every change
 // starts from load_settings, which reads a change kept for a later save as well as settings.ini.
+// What a visit does carry along is the folders its changes replaced, so that they can be undone.
 #include "launcher/library_settings.h"
 
 #include <algorithm>
@@ -33,12 +34,49 @@
 const char* const rom_picker_title = "Choose your MAME ROM folder";
 const char* const chd_picker_title = "Choose your arcade CHD folder";
 
+// The three folder fields as the settings hold them. An empty ROM or CHD field stands for the
+// recommended folder, an empty media field for no source.
+struct saved_folders {
+    std::string rom;
+    std::string chd;
+    std::string media;
+
+    bool operator==(const saved_folders&) const = default;
+};
+
+saved_folders folders_of(const emulator_settings& settings)
+{
+    return {settings.rom_directory, settings.chd_directory, settings.media_directory};
+}
+
+// One change made from the folders screen: the label of the item that made it, and the folders as
+// they were before it.
+struct folder_change {
+    std::string item;
+    saved_folders before;
+};
+
+// The changes of one visit to the Settings area that can still be undone, oldest first.
+using folder_history = std::vector<folder_change>;
+
+// Saves and reports through show_folder_settings, and remembers the folders the change replaced.
+void save_folder_change(launcher_menu& menu, emulator_settings& settings, folder_history& history,
+                        const std::string& item)
+{
+    saved_folders before = folders_of(load_settings());
+    show_folder_settings(menu, settings);
+    // Compared with a fresh load and not with the settings passed in: a save kept for later is read
+    // back and counts, while a refused save, or the same folder chosen again, leaves nothing to undo.
+    if (folders_of(load_settings()) == before) return;
+    history.push_back({item, std::move(before)});
+}
+
 // The ROM and CHD sub-screen. One settings copy lives while it repeats; a ROM folder chosen in it is
 // saved only together with a CHD choice.
-void choose_rom_and_chd(launcher_menu& menu)
+void choose_rom_and_chd(launcher_menu& menu, folder_history& history, const std::string& item)
 {
     // This copy outlives a pass of the loop, so a ROM folder from an abandoned pass can still be
-    // in it. That does no harm, because both routes to show_folder_settings write rom_directory
+    // in it. That does no harm, because both routes to save_folder_change write rom_directory
     // again first.
     emulator_settings settings = load_settings();
     for (;;) {
@@ -55,7 +93,7 @@
         if (pick == 1) {
             settings.rom_directory.clear();
             settings.chd_directory.clear();
-            show_folder_settings(menu, settings);
+            save_folder_change(menu, settings, history, item);
             return;
         }
         // Cancel, or any other value, leaves without saving.
@@ -81,13 +119,14 @@
             // saved.
             continue;
         }
-        show_folder_settings(menu, settings);
+        save_folder_change(menu, settings, history, item);
         return;
     }
 }
 
 // A picker whose folder goes into one field of a fresh copy, then save and report.
-void pick_into(launcher_menu& menu, const char* title, std::string emulator_settings::*field)
+void pick_into(launcher_menu& menu, folder_history& history, const std::string& item, const char* title,
+               std::string emulator_settings::*field)
 {
     // The picker runs before the settings are loaded, so a cancel saves nothing and the copy that
     // gets saved is taken after the dialog closes.
@@ -97,19 +136,56 @@
     // The pointer to member selects which string is replaced, which lets one function serve the
     // ROM, CHD and media folders. The other fields are saved as loaded.
     settings.*field = *folder;
+    save_folder_change(menu, settings, history, item);
+}
+
+// Adds one folder to the undo question; a folder that undoing would leave alone is not mentioned.
+void append_undo_step(std::string& text, const char* heading, const std::string& now, const std::string& before,
+                      const char* when_empty)
+{
+    if (now == before) return;
+    text += std::string("\n\n") + heading + ":";
+    text += "\nNow: " + (now.empty() ? when_empty : now);
+    text += "\nBefore: " + (before.empty() ? when_empty : before);
+}
+
+std::string undo_question(const folder_change& change, const saved_folders& now)
+{
+    std::string text = "Last change: " + change.item;
+    append_undo_step(text, "ROM folder", now.rom, change.before.rom, "Recommended folder");
+    append_undo_step(text, "CHD folder", now.chd, change.before.chd, "Recommended folder");
+    append_undo_step(text, "NAS media source", now.media, change.before.media, "Not configured");
+    return text;
+}
+
+// Takes back the latest change of a history that is not empty. It asks first, because the folders in
+// use now are not remembered: an undo cannot itself be undone.
+void undo_folder_change(launcher_menu& menu, folder_history& history)
+{
+    const folder_change& last = history.back();
+    const std::int32_t pick = choose_without_callbacks(
+        menu, "Undo folder change", undo_question(last, folders_of(load_settings())),
+        {{"Undo Change", "Use the earlier folders again", 0, 0, false, ""}}, "Keep Current Folders");
+    if (pick != 0) return;
+    // Only the folder fields go back; everything else is saved as loaded.
+    emulator_settings settings = load_settings();
+    settings.rom_directory = last.before.rom;
+    settings.chd_directory = last.before.chd;
+    settings.media_directory = last.before.media;
+    // Not save_folder_change, which would record the undo as one more change.
     show_folder_settings(menu, settings);
-}
-
-void show_library_folders(launcher_menu& menu)
+    // When the save did not take, the change stays in the history and can be tried again.
+    if (folders_of(load_settings()) == last.before) history.pop_back();
+}
+
+void show_library_folders(launcher_menu& menu, folder_history& history)
 {
     // Shown again after each item with that item highlighted: a cancelled picker is one Return from a retry.
     std::int32_t highlighted = 0;
     for (;;) {
-        // library_folders_text is called again on each pass, so the paths shown above the list
-        // follow the change just made. The case numbers in the switch are positions in this list,
-        // so moving an entry means renumbering them.
-        const std::int32_t pick = choose_without_callbacks(
-            menu, "Library and media folders", library_folders_text(),
+        // The case numbers in the switch are positions in this list, so moving an entry means
+        // renumbering them.
+        std::vector<launcher_menu_item> rows =
             {{"ROM + CHD", "Choose both library folders", 0, 0, false, ""},
              {"ROM Folder", "Change arcade archive location", 0, 0, false, ""},
              {"CHD Folder", "Change disc-image location", 0, 0, false, ""},
@@ -118,40 +194,54 @@
              {"Import Media", "Copy artwork and game descriptions", 0, 0, false, ""},
              {"Disconnect NAS", "Keep the local copied media", 0, 0, false, ""},
              {"Restore Defaults", "Use VELK's recommended folders", 0, 0, false, ""},
-             {"Run Setup Again", "Walk through first-time setup", 0, 0, false, ""}},
-            "Back to Settings", highlighted);
-        if (pick < 0) return;
+             {"Run Setup Again", "Walk through first-time setup", 0, 0, false, ""}};
+        // The undo row comes and goes with the history, so it stays last: the positions of the other
+        // rows never depend on it.
+        if (!history.empty())
+            rows.push_back({"Undo Change", "Take back: " + history.back().item, 0, 0, false, ""});
+        const std::int32_t row_count = static_cast<std::int32_t>(rows.size());
+        // Undoing the oldest change takes away the row the highlight is on. It goes to the top then,
+        // because the row above is Run Setup Again, which one more Return would set off.
+        if (highlighted >= row_count) highlighted = 0;
+        // library_folders_text is called again on each pass, so the paths shown above the list
+        // follow the change just made.
+        const std::int32_t pick = choose_without_callbacks(menu, "Library and media folders", library_folders_text(),
+                                                           rows, "Back to Settings", highlighted);
+        if (pick < 0 || pick >= row_count) return;
         highlighted = pick;
+        // A change is remembered under the label of the row that made it.
+        const std::string& item = rows[static_cast<std::size_t>(pick)].label;
         // This copy is for the cases that edit settings directly. The cases that open a picker
         // load their own, and once one of them has saved, this copy is out of date and must not be
         // saved after it.
         emulator_settings settings = load_settings();
         switch (pick) {
-        case 0: choose_rom_and_chd(menu); break;
-        case 1: pick_into(menu, rom_picker_title, &emulator_settings::rom_directory); break;
-        case 2: pick_into(menu, chd_picker_title, &emulator_settings::chd_directory); break;
+        case 0: choose_rom_and_chd(menu, history, item); break;
+        case 1: pick_into(menu, history, item, rom_picker_title, &emulator_settings::rom_directory); break;
+        case 2: pick_into(menu, history, item, chd_picker_title, &emulator_settings::chd_directory); break;
         case 3:
             // The folder comes from rom_directory() and not from the settings field, because
             // restoring the defaults empties that field and copying it would leave the CHD setting
             // empty too.
             settings.chd_directory = rom_directory();
-            show_folder_settings(menu, settings);
+            save_folder_change(menu, settings, history, item);
             break;
         case 4:
-            pick_into(menu, "Choose the mounted Roms/v3_0.285/media folder", &emulator_settings::media_directory);
+            pick_into(menu, history, item, "Choose the mounted Roms/v3_0.285/media folder",
+                      &emulator_settings::media_directory);
             break;
         case 5: import_media_pack(menu); break;
         case 6:
             // Only the source path is emptied. Nothing in this case touches the media already
             // copied.
             settings.media_directory.clear();
-            show_folder_settings(menu, settings);
+            save_folder_change(menu, settings, history, item);
             break;
         case 7:
             // The media source is left as it was; only the ROM and CHD choices are dropped.
             settings.rom_directory.clear();
             settings.chd_directory.clear();
-            show_folder_settings(menu, settings);
+            save_folder_change(menu, settings, history, item);
             break;
         case 8:
             settings.library_setup_complete = false;
@@ -163,6 +253,8 @@
                 "current answer, so it is confirming rather than choosing again.",
                 "Back");
             break;
+        // Only reached while the undo row is in the list, so the history has a change to take back.
+        case 9: undo_folder_change(menu, history); break;
         // A return is needed to leave the screen, since a break would end only the switch and show
         // the list again.
         default: return;
@@ -195,6 +287,9 @@
     // The highlight lasts for one visit. Coming back from a sub-screen lands on the item that
     // opened it, while a new call starts at the top.
     std::int32_t highlighted = 0;
+    // Kept here and not in the folders screen, so that a change can still be undone after a look at
+    // another area, such as an audit that finds the new folder empty.
+    folder_history history;
     for (;;) {
         const std::int32_t pick =
             choose_without_callbacks(menu, "Settings", "Choose a settings area.",
@@ -205,7 +300,7 @@
                                      "Back", highlighted);
         if (pick >= 0) highlighted = pick;
         switch (pick) {
-        case 0: show_library_folders(menu); break;
+        case 0: show_library_folders(menu, history); break;
         case 1: run_rom_audit(menu); break;
         case 2: menu.show_message("Required MAME sets", describe_required_sets(), "Back"); break;
         case 3: menu.show_message("MAME archive layouts", archive_layouts_text, "Back"); break;
